The base32 tests decode real bytes from only a handful of alphabet symbols. The digits 2, 4, 5 and 7, for instance, occur in no input, so a wrong value for one of them would go unnoticed and yield a wrong one-time-password key. Please have the tests check that every alphabet symbol decodes to its own value wherever it stands in a full block, and that every byte outside the alphabet is rejected with the right kind and position, in both padding forms. A key typed in lower case should also be checked across the whole alphabet.

The three typed-key rows that I start from all decode to "Hello!" followed by 0xde 0xad 0xbe 0xef. Their text, JBSWY3DPEHPK3PXP, uses twelve different symbols, and 3 is the only digit among them. The other decoding rows are probably built on the usual "foobar" vectors, which reach a few more symbols but no 2, 4, 5 or 7. A decoder with a wrong value for one of those digits therefore passes today.

This matters because a wrong symbol value is a silent failure. The decoder still returns bytes, and the user only sees one-time codes that never match. The header of the decoder fixes the alphabet as "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", so the expected value of each symbol is its index in that string. I keep the string once in the test as `kAlphabet`, independent of whatever table or arithmetic the decoder uses.

One row with the whole alphabet would touch each symbol once, but at a single place in its block. I prefer a loop that puts one symbol among seven "A", at each of the eight places in turn. "A" has value 0, so the 5 bits of the chosen symbol are the only ones that can be set. The trace shows the input itself, so a failure names the symbol and the place. This also exercises the shifts, including the symbols whose bits are split between two bytes.

Take "7AAAAAAA" as an example. The digit has index 31 and is shifted left by 35, so the expected bytes are f8 00 00 00 00. A decoder that gave 7 the value 30 would return f0 as the first byte and fail here, while the present typed-key rows contain no 7 and stay green. For "ACAAAAAA" the value 2 is shifted by 30, which gives 00 80 00 00 00. I compute the expected bytes from a 64-bit integer, since a block carries 40 bits. The shift runs on the `std::uint64_t` value, so it does not depend on the width of `std::size_t`.

Rejection needs the same breadth. The likely mistakes sit at the edges of the two ranges, such as "@", "[", "1" and "8", and at bytes from 0x80 up, which are negative where `char` is signed and can go wrong as a table index. Picking a few of these by hand invites gaps, so I go through all 256 byte values and skip the ones that `kAlphabet` contains. The byte stands at index 4 of an eight-character input. That length is valid in both forms, so the length check cannot hide the symbol error, and the expected result is `InvalidSymbol` at 4.

The "=" character deserves a thought, because it is outside the alphabet but has a meaning in the padded form. In "AAAA=AAA" it is followed by data, so it is not trailing padding. The header counts a misplaced "=" as an invalid symbol, hence it needs no exception in the loop. The NUL byte is safe as well, because `input` is a `std::string` with a fixed size and its conversion to `std::string_view` keeps that size.

For typed keys, one more row in the existing table is enough, because the work specific to that entry point is the upper-casing. The row holds the alphabet in lower case, which is 32 characters long and decodes to 20 bytes from 0x00 0x44 to 0x77 0xdf. The first of them is NUL, so a plain literal would turn into an empty `std::string_view`. I therefore pass the length 20 explicitly and say why in a comment. Writing the bytes out is better than comparing with the result of `base32_decode`, since an error shared by both paths would cancel out.

Both loops run with `Base32Padding::None` and `Base32Padding::Padded`, since a full block without "=" is valid in either form. I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading the value or the error, because the other alternative is absent. The cost is that the first such failure ends its test, which is acceptable because the trace already identifies the input. The new code uses `std::size_t` and `std::uint64_t`, so I include their headers directly. The present checks keep their expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,9 @@
 }
 
 using Kind = Base32ErrorKind;
+
+// The RFC 4648 alphabet; the index of a symbol is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // One row of the decoding table: want_error selects the branch, and want_bytes is ignored when it
 // is set.
@@ -99,6 +104,46 @@
   }
 }
 
+// Each symbol stands among "A" (value 0) at each place of a block, so only its own 5 bits can be
+// set, and the trace names the symbol and the place that went wrong.
+TEST(Base32Test, DecodesEverySymbolAtEveryPlaceOfABlock) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string input(8, 'A');
+      input[place] = kAlphabet[value];
+      SCOPED_TRACE(input);
+      const std::uint64_t bits = std::uint64_t{value} << (5 * (7 - place));
+      std::string want;
+      for (int shift = 32; shift >= 0; shift -= 8) {
+        want.push_back(static_cast<char>((bits >> shift) & 0xff));
+      }
+      for (const auto padding : {Base32Padding::None, Base32Padding::Padded}) {
+        const auto got = base32_decode(input, padding);
+        ASSERT_TRUE(got.has_value()) << format_base32_error(got.error());
+        EXPECT_EQ(as_text(*got), want);
+      }
+    }
+  }
+}
+
+// Includes the neighbours of both ranges ("@", "[", "1", "8"), "=" before data, NUL, and the bytes
+// from 0x80 up, which are negative where char is signed.
+TEST(Base32Test, RejectsEveryByteOutsideTheAlphabet) {
+  const Base32Error want{Kind::InvalidSymbol, 4};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    std::string input(8, 'A');
+    input[4] = symbol;
+    for (const auto padding : {Base32Padding::None, Base32Padding::Padded}) {
+      const auto got = base32_decode(input, padding);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), want) << format_base32_error(got.error());
+    }
+  }
+}
+
 TEST(Base32Test, ErrorTextsNameKindAndPosition) {
   EXPECT_EQ(format_base32_error({Kind::InvalidLength, 3}), "invalid length at 3");
   EXPECT_EQ(format_base32_error({Kind::InvalidSymbol, 0}), "invalid symbol at 0");
@@ -122,6 +167,11 @@
   const SecretCase cases[] = {
       {"upper", "JBSWY3DPEHPK3PXP", "Hello!\xde\xad\xbe\xef", {}},
       {"lower", "jbswy3dpehpk3pxp", "Hello!\xde\xad\xbe\xef", {}},
+      // The length is given because the first decoded byte is NUL.
+      {"lower, whole alphabet", "abcdefghijklmnopqrstuvwxyz234567",
+       std::string_view("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                        "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20),
+       {}},
       // U+017F LATIN SMALL LETTER LONG S upper-cases to "S".
       {"long s", "JB\xC5\xBFWY3DPEHPK3PXP", "Hello!\xde\xad\xbe\xef", {}},
       {"padded on second attempt", "jbswy3dpee======", "Hello!", {}},
